The SEO push end-to-end test types a Bing account, its cookies and a daily number of 10. After saving, it checks only that the task has a `bing_id`. A username, cookie text or daily number that is lost or altered on the way can go unnoticed, and so can cookies that end up in the page's task list, which must not hold them. After the task is stopped, the test should open the task page afresh, find the stopped task with its sites and account, and see the saved Bing settings again. It should also check that the page's tasks do not carry the cookies.

The present test fills in the Bing dialog with "me@example.com", "MUID=42" and a daily number of 10, submits it, and waits until no sheet is open and `bing_id` of the first task is above zero. That wait proves that some account is attached to the task. It says nothing about what the account holds, because none of the three typed values is compared with anything at that point.

Two examples show the gap. Suppose the save returns a task such as `{"bing_id": 1, "cookies": "MUID=42"}` and the page stores it unchanged. The present wait succeeds, since `bing_id` is 1, although `SeoPushPage` documents its tasks as never holding Bing cookies. With the new check the serialised tasks contain "MUID=42", so the test fails right after the save. Now suppose the daily number is stored as 0 instead of 10. `bing_id` is still above zero and the wait still passes, whereas the reopened field would read "0" and fail the comparison with "10".

I want the values to be read back from the backend, not from the memory of the page that sent them. The test therefore opens "/site/seo" again through `pushAndClear` once the task is stopped, which builds a new page on a fresh stack. That page has to load its own list, so whatever it shows has been stored. Reopening the dialog on the old page would be shorter, but a copy kept in that page's state could then hide a field that was never saved. Asking the backend directly with `call` would skip the dialog's own filling of its fields, and it would also need method and field names that this test does not use today.

On the new page I wait for one card, then check that the task has the same `id`, is not running, still has chosen sites and still has a `bing_id`. The `id` is compared inside `QVERIFY` because `intOf` returns `std::int64_t` while the test keeps a `qint64`. These can be different types on some platforms, and `QCOMPARE` is strict about that. The old `page` pointer must not be used after `pushAndClear`, so the new page gets its own variable, `fresh`.

Opening the dialog is now needed twice, and each time it takes the same steps: clear the overlay, tap the "bing" link, wait for the dialog, and wait for the overlay to go. I move them into `openSeoBingSettings`, which returns `nullptr` when any step fails, so the caller can check the result with `QVERIFY`. It joins the two waits into one condition, a `SeoBingSettingsDialog` on top with no overlay showing, so typing still starts only when the dialog can be reached.

For the cookies I search the serialised task list for the typed text and do not look for a key called "cookies". A key check would miss the same text stored under another name or nested deeper, while a text search finds it wherever it sits. "MUID=42" has no characters that JSON escapes, so a plain `find` in the result of `json::dump` is reliable. The text moves into a constant, because the typing, the search and the final comparison must all use the same value.

At the end the reopened dialog has to close again. I submit it unchanged, which also shows that the restored values are accepted as they stand. Here `bing_id` is already above zero, so waiting for it would prove nothing. `uitest::settle` fits better: it waits for the sheet to close and for the turn in which the dialog's result reaches the page. The cookie search then runs once more, and the last step clears any remaining message with `clearOverlay`, which is stricter than the bare `dismissOverlay` at the end today.

The points to pin down are the username, the cookies and the number "10" in the reopened dialog, and the absence of the cookies from the tasks after the first save, after the fresh load and after the second save. One assumption still has to be checked by running the test: the page probably fetches the account before it builds the dialog, as the dialog's constructor expects a record that includes "username" and "cookies". The comment at the top of the file should also mention the new last step.

@@ -1,6 +1,7 @@
 // SEO push on the stand-in backend, through the page's own cards: a task is created, given every site through
 // the picker and a Bing account through its settings, started; its log page then shows the rounds growing
-// while it runs, and the task is stopped again.
+// while it runs, and the task is stopped again. A page opened afresh then still has the task's sites and Bing
+// settings, and the cookies of the account never stay in a page's tasks.
 #include "SignedInStandin.h"
 #include "sites/SeoBingSettingsDialog.h"
 #include "sites/SeoPushLogPage.h"
@@ -47,6 +48,25 @@
     return QTest::qWaitFor([] { return !isOverlayShowing(); }, kSeoPushE2eWait);
 }
 
+constexpr const char* kSeoPushE2eCookies = "MUID=42";
+
+// The Bing settings opened from the task's card and free of the overlay, or nullptr when they do not show.
+SeoBingSettingsDialog* openSeoBingSettings(const signin::Window& window, QWidget* page)
+{
+    if (!clearOverlay() || !tapLink(page, "bing"))
+        return nullptr;
+    auto shown = [&] { return qobject_cast<SeoBingSettingsDialog*>(window.topSheet()) && !isOverlayShowing(); };
+    if (!QTest::qWaitFor(shown, kSeoPushE2eWait))
+        return nullptr;
+    return qobject_cast<SeoBingSettingsDialog*>(window.topSheet());
+}
+
+// Whether the typed cookies are anywhere in the tasks, under whatever key.
+bool holdsSeoBingCookies(const Json& tasks)
+{
+    return json::dump(tasks).find(kSeoPushE2eCookies) != std::string::npos;
+}
+
 } // namespace
 
 class SeoPushEndToEnd : public QObject {
@@ -100,13 +120,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(SeoPushPage::hasChosenSites(page->state().tasks[0]), kSeoPushE2eWait);
 
     // The Bing account.
-    QVERIFY(clearOverlay());
-    QVERIFY(tapLink(page, "bing"));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SeoBingSettingsDialog*>(window.topSheet()), kSeoPushE2eWait);
-    QWidget* bing = window.topSheet();
-    QTRY_VERIFY_WITH_TIMEOUT(!isOverlayShowing(), kSeoPushE2eWait);
+    auto* bing = openSeoBingSettings(window, page);
+    QVERIFY(bing);
     typeInto(bing->findChild<FormTextField*>("usernameField"), "me@example.com");
-    typeInto(bing->findChild<FormTextField*>("cookiesField"), "MUID=42");
+    typeInto(bing->findChild<FormTextField*>("cookiesField"), kSeoPushE2eCookies);
     // A new task pushes nothing a day until told how much.
     auto* web = bing->findChild<FormNumberField*>("bingWebField");
     QVERIFY(web);
@@ -116,6 +133,7 @@
     standintest::snapshot(window, "seo_bing");
     tap(bing->findChild<QPushButton*>("submitButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!window.topSheet() && intOf(page->state().tasks[0], "bing_id") > 0, kSeoPushE2eWait);
+    QVERIFY(!holdsSeoBingCookies(page->state().tasks));
     QVERIFY(clearOverlay());
 
     // Start: the backend holds it running.
@@ -156,7 +174,29 @@
     QVERIFY(tapLink(page, "toggle"));
     QTRY_VERIFY_WITH_TIMEOUT(!boolOf(page->state().tasks[0], "auto_push"), kSeoPushE2eWait);
     QCOMPARE(listOf(call({{"method", "seo.search"}}), "seo_list")[0]["auto_push"], Json(false));
-    uitest::dismissOverlay();
+    QVERIFY(clearOverlay());
+
+    // A page opened afresh reads the task as it was left.
+    window.nav->pushAndClear("/site/seo");
+    auto* fresh = window.topAs<SeoPushPage>();
+    QVERIFY(fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh->cards()->count(), 1, kSeoPushE2eWait);
+    QVERIFY(intOf(fresh->state().tasks[0], "id") == id);
+    QVERIFY(!boolOf(fresh->state().tasks[0], "auto_push"));
+    QVERIFY(SeoPushPage::hasChosenSites(fresh->state().tasks[0]));
+    QVERIFY(intOf(fresh->state().tasks[0], "bing_id") > 0);
+    QVERIFY(!holdsSeoBingCookies(fresh->state().tasks));
+
+    // Its Bing settings show what was typed, and save again as they are.
+    auto* saved = openSeoBingSettings(window, fresh);
+    QVERIFY(saved);
+    QCOMPARE(saved->findChild<FormTextField*>("usernameField")->text(), QString("me@example.com"));
+    QCOMPARE(saved->findChild<FormTextField*>("cookiesField")->text(), QString(kSeoPushE2eCookies));
+    QCOMPARE(saved->findChild<FormNumberField*>("bingWebField")->text(), QString("10"));
+    tap(saved->findChild<QPushButton*>("submitButton"));
+    QVERIFY(uitest::settle(0, kSeoPushE2eWait));
+    QVERIFY(!holdsSeoBingCookies(fresh->state().tasks));
+    QVERIFY(clearOverlay());
 }
 
 TV_TEST_MAIN(SeoPushEndToEnd)
